The removal benchmarks over numbers print a time for whatever the measured function does, right or wrong. A removal that drops, keeps or reorders the wrong elements still gets an ordinary result line, and may even look fast because it is broken.

Scenario 2, the growth series, the absent value, the removal grid and Tavik's side of the numeric remove_if comparison should report an error that says what is wrong when the kept elements are not the right ones. Scenario 2 takes every value out, so it must end with nothing left. Timed work should stay the same, and the grid's copy limits are not removals, so they need no check.

The removal benchmarks pass the returned new end to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the work, but nobody looks at the answer. If a removal returns the wrong end, or returns the right end over the wrong elements, the benchmark still prints a normal time. These figures exist to compare implementations with each other, so a time for a wrong result is worse than no time.

The information needed for a check is already there when the timing ends. In the growth, scenario 2 and grid benchmarks, `work` still holds what the last timed run left, and `source` still holds the input. I only need to keep the returned pointer in a variable outside the lambda. Then I can walk `source`, skip what should have gone, and compare the rest with `work` place by place. This needs no second buffer and no second removal in those three benchmarks.

I do the check after the timing loop, not inside it. A comparison between iterations would stay off the clock, but it would still change the caches and the branch history that the next timed call meets. After the loop it can disturb nothing that has been measured. The cost is one untimed pass over the input for each run of the benchmark function. What remains inside the timed region is one store of a pointer, which is negligible next to removals over thousands or millions of elements.

For reporting I use `state.SkipWithError`, because the library then shows the message on that benchmark's own line and the other benchmarks still run. An `assert` would vanish in the optimized builds that benchmarks need, and `std::abort` would throw away every other result. I pass the message as `error.c_str()`, which suits releases of the library whose parameter is a `const char*` as well as those that take a `std::string`. `CheckRemoval` makes at most one such call, since it settles on a single message first.

The message should tell the two failures apart. If the number of kept elements is wrong, that number and the right one are the useful facts, and any mismatch by place probably follows from them. If the number is right, the first wrong place is the useful fact. So `CheckRemoval` compares the counts first and mentions a place only when they agree. The count is a `std::ptrdiff_t`, so an end that lies before the start of `work` shows as a negative number and not as a huge one. The comparison never indexes by the returned end, so a bad pointer cannot lead the check itself out of bounds.

Take the values 3, 0, 5, 0, 7 with 0 to be removed. A correct removal keeps 3, 5, 7, and the benchmark prints its time as it does today. Suppose a broken one returns an end after two elements. The present lines print a time for it, while the new lines report "wrong removal: kept 2 elements, not 3". If it keeps three elements but leaves 3, 7, 5, the present lines again print a time, and the new ones report that element 1 of the 3 kept is wrong, counting from 0.

The check deliberately ignores the places past the new end. `Tavik::remove` fills them with the range's original last element, but `std::remove` leaves them unspecified, and the same templates measure both. Checking them here would fail a correct standard algorithm.

Scenario 2 removes every value from -10 to 10 in turn, so a correct run keeps nothing and the final contents offer nothing to compare. The predicate there is simply true for each element, and the check requires that the end has come back to the start of the range. That catches a removal that leaves matches behind. Recording each of the intermediate ends would say more, but it would put more work under the clock, and the growth and grid benchmarks already compare contents after a single removal.

`BM_RemoveAbsent` needs one adjustment. It copies the whole vector that `RandomValues` returns but removes from only the first `kScenarioSize` values. That vector is probably shared and grown on demand, because the growth series goes up to larger sizes, so the copy could hold more than the benchmark uses. The check takes its length from `work.size()`, and a longer copy would make a correct removal look wrong. I therefore copy exactly `kScenarioSize` values. The timed range stays the same, and `source` serves as the untouched reference.

In the grid, two of the ways are copy limits. They move bytes to set a bound on speed and do not produce a compacted range, so they must not be checked. They never assign `new_end`, which stays null, and the check runs only when it is set. I prefer that to a second list of ways, which could drift from the `switch`. The five ways that do remove now share one `DoNotOptimize(new_end)` after the `switch`. The copy limits pass through it too, after the `ClobberMemory` they already have.

`BM_RemoveIf` is different because Tavik's side and the standard side work in the same buffer. After the loop, `work` holds the result of whichever side ran last, and that may well be the standard one. Giving each side its own buffer would change the memory the comparison runs over. Checking between the two sides would disturb the second one. So I copy the source again and run `Tavik::remove_if` once more, untimed, then check that result with the same `Pred`. The call and its input are the same as in the timed runs, so its result stands for theirs.

To pin this down, I would temporarily point one `Remove` argument at a function that returns one element too few, and at another that swaps two kept elements, and confirm that each gives its own message in the growth series. With the real functions, every benchmark should still print a time. The copy limits should do so as well, and that is the case most easily broken by mistake.

@@ -87,6 +87,33 @@
   }
 }
 
+// Reports an error in place of the benchmark's time unless the removal left
+// in work, up to new_end, exactly those of the source's first work.size()
+// elements that removes does not take, in their order. The places past
+// new_end are not looked at: std::remove leaves them unspecified. Called
+// after the timing loop, so that it disturbs no timed run.
+template <class T, class Removes>
+void CheckRemoval(benchmark::State& state, const std::vector<T>& source,
+                  const std::vector<T>& work, const T* new_end, Removes removes) {
+  std::size_t expected = 0;
+  std::size_t wrong = work.size();  // until a wrong place is found
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (removes(source[i])) continue;
+    if (wrong == work.size() && work[expected] != source[i]) wrong = expected;
+    ++expected;
+  }
+  const std::ptrdiff_t kept = new_end - work.data();
+  std::string error;
+  if (kept != static_cast<std::ptrdiff_t>(expected)) {
+    error = "wrong removal: kept " + std::to_string(kept) + " elements, not " +
+            std::to_string(expected);
+  } else if (wrong != work.size()) {
+    error = "wrong removal: element " + std::to_string(wrong) + " of the " +
+            std::to_string(expected) + " kept is wrong";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // Scenario 2's removals: every value from -10 to 10 in turn, each on what
 // the previous one left, over n random values (10,000,000 in the program).
 template <Remove remove>
@@ -94,14 +121,18 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<int>& source = RandomValues(size);
   std::vector<int> work(size);
+  int* new_end = nullptr;
   TimeOnFreshCopies(state, source, work, [&] {
     int* const begin = work.data();
     int* end = begin + size;
     for (int value = kLowest; value <= kHighest; ++value) {
       end = remove(begin, end, value);
     }
-    benchmark::DoNotOptimize(end);
+    new_end = end;
+    benchmark::DoNotOptimize(new_end);
   });
+  // Every value has gone, so nothing may be left.
+  CheckRemoval(state, source, work, new_end, [](int /*value*/) { return true; });
 }
 
 // The copy limit of scenario 2's removals: for each in turn, the kept
@@ -136,20 +167,26 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<int>& source = RandomValues(size);
   std::vector<int> work(size);
+  int* new_end = nullptr;
   TimeOnFreshCopies(state, source, work, [&] {
-    benchmark::DoNotOptimize(remove(work.data(), work.data() + size, 0));
+    new_end = remove(work.data(), work.data() + size, 0);
+    benchmark::DoNotOptimize(new_end);
   });
+  CheckRemoval(state, source, work, new_end, [](int v) { return v == 0; });
 }
 
 // A value that never occurs: removal then only reads, and should cost no
 // more than counting the value.
 template <Remove remove>
 void BM_RemoveAbsent(benchmark::State& state) {
-  std::vector<int> values = RandomValues(kScenarioSize);
+  const std::vector<int>& source = RandomValues(kScenarioSize);
+  std::vector<int> values(source.begin(), source.begin() + kScenarioSize);
+  int* new_end = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        remove(values.data(), values.data() + kScenarioSize, kHighest + 1));
-  }
+    new_end = remove(values.data(), values.data() + kScenarioSize, kHighest + 1);
+    benchmark::DoNotOptimize(new_end);
+  }
+  CheckRemoval(state, source, values, new_end, [](int v) { return v == kHighest + 1; });
 }
 
 void BM_CountAbsent(benchmark::State& state) {
@@ -302,19 +339,20 @@
         [&](T v) { return v != item; })));
   }
   std::vector<T> work(size);
+  T* new_end = nullptr;  // stays null for the copy limits, which remove nothing
   TimeOnFreshCopies(state, source, work, [&] {
     T* const begin = work.data();
     T* const end = begin + size;
     switch (way) {
-      case Way::kTavik: benchmark::DoNotOptimize(Tavik::remove(begin, end, item)); break;
-      case Way::kAvx2: benchmark::DoNotOptimize(RemoveAvx2(begin, end, item)); break;
+      case Way::kTavik: new_end = Tavik::remove(begin, end, item); break;
+      case Way::kAvx2: new_end = RemoveAvx2(begin, end, item); break;
       case Way::kAvx512WholeVector:
-        benchmark::DoNotOptimize(RemoveAvx512<T, false>(begin, end, item));
+        new_end = RemoveAvx512<T, false>(begin, end, item);
         break;
       case Way::kAvx512KeptLanes:
-        benchmark::DoNotOptimize(RemoveAvx512<T, true>(begin, end, item));
+        new_end = RemoveAvx512<T, true>(begin, end, item);
         break;
-      case Way::kStd: benchmark::DoNotOptimize(std::remove(begin, end, item)); break;
+      case Way::kStd: new_end = std::remove(begin, end, item); break;
       case Way::kCopyLimit:
         std::memmove(begin, begin + 1, kept * sizeof(T));
         std::fill(begin + kept, end - 1, end[-1]);
@@ -341,7 +379,11 @@
         break;
       }
     }
+    benchmark::DoNotOptimize(new_end);
   });
+  if (new_end != nullptr) {
+    CheckRemoval(state, source, work, new_end, [&](T v) { return v == item; });
+  }
 }
 
 // Integer totals of every width over 65,536 elements, in cache.
@@ -496,6 +538,11 @@
       },
       [&] { benchmark::DoNotOptimize(Tavik::remove_if(begin, begin + size, Pred{})); },
       [&] { benchmark::DoNotOptimize(std::remove_if(begin, begin + size, Pred{})); });
+  // Both sides work in the same place, and work holds what the last one left:
+  // Tavik's way runs once more, untimed, to be checked.
+  std::copy(source.begin(), source.end(), work.begin());
+  T* const new_end = Tavik::remove_if(begin, begin + size, Pred{});
+  CheckRemoval(state, source, work, new_end, Pred{});
 }
 
 // The element types users remove beyond numbers, each made from a key from
